The site tests look at the files of a build but hardly at its BuildReport. The picture, thumbnail and show-picture counts go unchecked. Unusable names are tried only as the page name, never as the page folder or template name. Nothing covers a project at or just over 62 publishable parts, a page or data script that cannot be written, or a relative output folder. The dialog relies on this report to decide what to tell the user, so please cover these cases for the build as it behaves today, keeping the present checks.

The report is what a caller of WebSiteBuild has to go on: an outcome, a message, the paths and a row of counters. The present checks in EachFittingRoomTemplateMakesItsSiteAndBuildsTwice read r.pagePath and r.published and then turn to the files on disk. A build that copied every picture but reported zero pictures would pass them. So would one that always set the cut flag.

The same holds at the end of ShowPicturesAndSoundsFoundByTitle. That test checks that two files arrive in mulFaceImg and that r.sounds is 3, but r.showPictures is never read. The video page test checks its files and r.videos, and it too leaves the picture counters alone. These are small omissions, and they fit where the builds already run, so I extend those tests instead of building the same sites again elsewhere.

For the pictures and thumbnails I could write fixed numbers next to r.published. I prefer to derive them, because the rule for which part gets a thumbnail belongs to the build, and the video page may have a different rule from the fitting room. FakePictures records each PictureJob it is given, with the copyTo and thumbnailTo paths. Counting the jobs whose target file really exists gives a number that does not depend on how either page names its pictures.

That only works if the recorded jobs belong to one build. FakePictures appends to jobs and never empties it, and the first test calls Build() twice for each template. Without a reset, the second round would count the jobs of both rounds and expect twice the pictures reported. Build() in the fixture therefore clears m_pictures.jobs before it starts. The sizes table is separate and stays as it is.

The shared check is a fixture method, ExpectPicturesCounted, since three tests need it. It also expects the job list not to be empty. Otherwise a build that asked for no pictures and reported none would satisfy two comparisons of 0 with 0, and the check would say nothing.

For the show pictures I compare r.showPictures with the number of entries in mulFaceImg. The existing lines prove that top10.png and 裙子展示0.jpg are there, so the number is at least 2. Counting the folder means I do not have to assume anything about the fixed picture names that every project probably asks for as well. std::distance over a directory_iterator does this in one expression, and I include <iterator> for it.

The loop in RefusalsAndFailuresMakeNoPage tries "", "..", "a/b" and "a\\b", but assigns each of them only to s.pageName. BuildOutcome::BadName is documented for the page folder and the template name too. With ".." as pageFolder, the present lines run nothing at all. The new loop builds with pageFolder set to ".." and expects BadName, and it does the same for templateName. A pointer to member covers the three fields without three copies of the body, and the failure text prints all three names so that the offending field is clear.

After that loop I also expect that 输出 still does not exist. The line just before the loop already establishes this for the refused single-part project, so the folder is absent when the loop begins. The C:\网页 case and the later ones that write under 输出 come afterwards, so this is the right moment to check it. A refusal that comes only after folders are made would show up here.

The limit of 62 parts deserves a test on both sides. The fixture publishes 4 parts, as the first test states, so 58 extra parts give exactly 62 and r.cut must be false. Two more give 64, and then r.cut must be true while r.published stays at 62. A comparison that already cuts at 62 fails the first of the two builds, and a limit of 63 fails the second. I use kMaxPublished for the expected number, while the 58 in the test ties it to the real limit.

The flag and the count alone do not show which parts were kept. All the extras get depth 10 and share one layer, where parts keep project order, so the last two added should be the ones left out. I look for their file names among the sources of the recorded jobs. extra57.png must be read in both builds, and extra58.png and extra59.png must not be read in the second. The extras have no entry in the sizes table, so they count as missing pictures. This is useful in itself: r.pictures must be 4 while r.published is 62, which separates two counters that are equal in the other fitting-room test.

For BuildOutcome::WriteFailed I need a target that cannot be written. Removing permissions is the obvious way, but a test run as root would ignore them. A folder standing where the file should go fails for every user, and the save code is documented to refuse such a target. TempDir::write creates folders on the way, so writing in_the_way below index.htm turns index.htm into a folder that is not empty.

I run this for the page and the data script of both the fitting room and the video page, which makes four cases. Each one expects WriteFailed, a message that is not empty, and the blocking file still in place. I do not pin the wording, because I would only be guessing at it. I also do not claim that no other file was written, since the order in which the build writes its files is its own affair. Then the folder is removed and the same settings must build, which shows that the folder was the cause and that a failed attempt does not spoil the next one.

All four cases share one site folder, so each starts with fs::remove_all(Site()). Without it, index.htm from the previous successful build would be a regular file, and the helper could not create a folder of that name. The test also puts one small clip into videodb, so that the video cases resemble a normal video project.

The last case is the output folder. A relative one is meant to lie in the base directory, which matters because the process may run from somewhere else. With 网页输出/春季, the site must be the page folder below that path in m_base, and both siteFolder and pagePath must say so. I also expect that no such folder appears relative to the working directory, as a plain use of the setting would make it there. The expected values come from the documented contract, so none of this needs a change to the build itself.

@@ -1,10 +1,13 @@
 // The site build: the files each template makes, building twice, the refusals
 // and failures (nothing opened after them), the listings of basic pictures and
 // videos (folders skipped, sorted before the cap), show pictures, and sounds
-// found by their title.
+// found by their title. Also what the report says of a build: its counts, the
+// cut at 62 parts, files that cannot be written, and where a relative output
+// folder lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,10 +66,23 @@
         m_settings.templateName = "网页试衣间[下标]模板";
     }
     BuildReport Build() {
+        m_pictures.jobs.clear();  // afterwards: the jobs of this build only
         WebSiteBuild build(m_base.path(), *m_project, m_pictures);
         return build.Build(m_settings);
     }
     fs::path Site() const { return m_base.path() / "输出" / "深一层" / "春季试衣间"; }
+    // The report of the last Build() counts the copies and thumbnails that
+    // the build asked for and that are there.
+    void ExpectPicturesCounted(const BuildReport& r) const {
+        EXPECT_FALSE(m_pictures.jobs.empty());
+        int copies = 0, thumbnails = 0;
+        for (const PictureJob& j : m_pictures.jobs) {
+            if (!j.copyTo.empty() && platform::FileExists(j.copyTo)) ++copies;
+            if (!j.thumbnailTo.empty() && platform::FileExists(j.thumbnailTo)) ++thumbnails;
+        }
+        EXPECT_EQ(r.pictures, copies);
+        EXPECT_EQ(r.thumbnails, thumbnails);
+    }
 
     testsupport::TempDir m_base;
     std::unique_ptr<ProjectFile> m_project;
@@ -96,6 +112,8 @@
             ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_EQ(r.pagePath, Site() / "index.htm");
             EXPECT_EQ(r.published, 4);
+            EXPECT_FALSE(r.cut);
+            ExpectPicturesCounted(r);
             for (const char* f : {"index.htm", "java1jsfile/Const.js", "java1jsfile/mootools.v1.1.js",
                                   "java1jsfile/Space_1.0_kzv.js", "java1jsfile/styles.css", "java1jsfile/Cloths_1.0_kzv.js",
                                   "java1img/pic_0.png", "java1img/pic_1.png", "java1img/Spic_1.png",
@@ -130,6 +148,7 @@
                           "java1img/pag1Video_1.png", "java1img/Spag1Video_2.png", "videodb/a_clip.webm", "videodb/b_clip.mp4"})
         EXPECT_TRUE(platform::FileExists(Site() / f)) << f;
     EXPECT_FALSE(fs::exists(Site() / "videodb/folder.mp4"));
+    ExpectPicturesCounted(r);
     EXPECT_EQ(r.videos, 2);
     EXPECT_EQ(testsupport::NodeCheck(Site() / "java1jsfile/videoDaLst_kzv.js"), "");
 }
@@ -144,12 +163,18 @@
     EXPECT_EQ(r.message, "图片数不能少于两张!");
     EXPECT_FALSE(fs::exists(m_base.path() / "输出"));
 
+    // Each of the three names must be a plain one; nothing is made otherwise.
     for (const char* bad : {"", "..", "a/b", "a\\b"}) {
-        WebPageSettings s = m_settings;
-        s.pageName = bad;
-        WebSiteBuild build(m_base.path(), *m_project, m_pictures);
-        EXPECT_EQ(build.Build(s).outcome, BuildOutcome::BadName) << bad;
-    }
+        for (std::string WebPageSettings::* field :
+             {&WebPageSettings::pageFolder, &WebPageSettings::pageName, &WebPageSettings::templateName}) {
+            WebPageSettings s = m_settings;
+            s.*field = bad;
+            WebSiteBuild build(m_base.path(), *m_project, m_pictures);
+            EXPECT_EQ(build.Build(s).outcome, BuildOutcome::BadName)
+                << s.pageFolder << " | " << s.pageName << " | " << s.templateName;
+        }
+    }
+    EXPECT_FALSE(fs::exists(m_base.path() / "输出"));
     m_settings.outputFolder = "C:\\网页";
     EXPECT_EQ(Build().outcome, BuildOutcome::FolderFailed);
 
@@ -238,6 +263,79 @@
     EXPECT_EQ(r.notice, "");
 }
 
+// A folder stands where the page or the data script should go: the build
+// fails as a whole, and works again once the folder is gone.
+TEST_F(WebSite, APageOrDataScriptThatCannotBeWrittenFailsTheBuild) {
+    m_base.write("春装店/videodb/a_clip.webm", "webm");
+    struct Blocked { const char* templateName; int templateIndex; const char* file; };
+    const Blocked cases[] = {
+        {"网页试衣间[下标]模板", 0, "index.htm"},
+        {"网页试衣间[下标]模板", 0, "java1jsfile/Cloths_1.0_kzv.js"},
+        {"视频播放模板", kVideoTemplateIndex, "index.htm"},
+        {"视频播放模板", kVideoTemplateIndex, "java1jsfile/videoDaLst_kzv.js"},
+    };
+    for (const Blocked& c : cases) {
+        fs::remove_all(Site());
+        m_settings.templateName = c.templateName;
+        m_settings.templateIndex = c.templateIndex;
+        m_base.write(fs::path("输出/深一层/春季试衣间") / c.file / "in_the_way", "x");
+        BuildReport r = Build();
+        EXPECT_EQ(r.outcome, BuildOutcome::WriteFailed) << c.templateName << " " << c.file;
+        EXPECT_FALSE(r.message.empty()) << c.templateName << " " << c.file;
+        EXPECT_TRUE(platform::FileExists(Site() / c.file / "in_the_way")) << c.templateName << " " << c.file;
+
+        fs::remove_all(Site() / c.file);
+        r = Build();
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(platform::FileExists(Site() / c.file)) << c.templateName << " " << c.file;
+    }
+}
+
+TEST_F(WebSite, MoreThanSixtyTwoPartsAreCutAndTheReportSaysSo) {
+    // The extra parts share one layer behind the four of the fixture, so they
+    // follow in project order. Their pictures are missing.
+    const auto addExtra = [this](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "extra%02d", i);
+        AddPart(*m_project, 'C', name, 10);
+    };
+    const auto reads = [this](const std::string& picture) {
+        for (const PictureJob& j : m_pictures.jobs)
+            if (j.source.filename().string() == picture) return true;
+        return false;
+    };
+    for (int i = 0; i < 58; ++i) addExtra(i);
+    BuildReport r = Build();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.published, kMaxPublished);
+    EXPECT_FALSE(r.cut) << "62 parts still fit";
+    EXPECT_TRUE(reads("extra57.png"));
+
+    addExtra(58);
+    addExtra(59);
+    r = Build();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.published, kMaxPublished);
+    EXPECT_TRUE(r.cut);
+    EXPECT_TRUE(reads("extra57.png"));
+    EXPECT_FALSE(reads("extra58.png"));
+    EXPECT_FALSE(reads("extra59.png"));
+    EXPECT_EQ(r.pictures, 4) << "missing pictures are not counted";
+    ExpectPicturesCounted(r);
+    EXPECT_EQ(testsupport::NodeCheck(Site() / "java1jsfile/Cloths_1.0_kzv.js"), "");
+}
+
+TEST_F(WebSite, ARelativeOutputFolderLiesInTheBaseDirectory) {
+    m_settings.outputFolder = "网页输出/春季";
+    const BuildReport r = Build();
+    ASSERT_TRUE(r.ok()) << r.message;
+    const fs::path site = m_base.path() / "网页输出" / "春季" / "春季试衣间";
+    EXPECT_EQ(r.siteFolder, site);
+    EXPECT_EQ(r.pagePath, site / "index.htm");
+    EXPECT_TRUE(platform::FileExists(site / "index.htm"));
+    EXPECT_FALSE(fs::exists(m_settings.outputFolder)) << "made in the working directory";
+}
+
 TEST_F(WebSite, ListingsSkipFoldersAndAreSortedBeforeTheirCaps) {
     const fs::path basic = m_base.path() / "KZV网页项目模板/网页试衣间[下标]模板/基本图片";
     fs::create_directories(basic / "aaa_folder");
@@ -302,6 +400,7 @@
     EXPECT_TRUE(platform::FileExists(Site() / "sound/音乐.mp3"));
     EXPECT_TRUE(platform::FileExists(Site() / "sound/介绍.wav"));
     EXPECT_EQ(r.sounds, 3);
+    EXPECT_EQ(r.showPictures, std::distance(fs::directory_iterator(Site() / "mulFaceImg"), fs::directory_iterator()));
 }
 
 }  // namespace
